The post-deploy tests leave several gaps. The transitions table compares the states written and the children run as two separate lists, so a child that starts at the wrong moment goes unnoticed. The row named "0 online, verify 73" really runs node code 3. The owed-registration test plants the same text that the deployment writes, so it cannot tell a replaced record from a kept one. The branded failure is checked by its result alone. Please tie each child to the state it starts in, cover codes 0, 3 and the failure codes more evenly, and sharpen the other two checks.

The transitions table makes two independent statements about a run: `states()` equals the expected list of states, and `m_trail` equals the expected list of children. Neither says how the two interleave. The interleaving matters to an operator, because a verification that starts before the request is at "Activating", or a reboot asked for before "InstalledPendingReboot" is written, leaves a wrong state behind if the run is killed at that point.

Take the row with node code 0, online, where the verification answers 75. The expected states are "Activating" and "ActivateFailed", and the expected child is "verify". If the state machine ran the verification first and wrote both states afterwards, the two lists would be identical and the row would still pass. I want that order to fail the row.

There is already a way to look inside a child, but it serves a single child. `m_onRegister` is copied into the register child, while the reboot and verify children get no hook at all. The hook also captures the test's locals by reference, so the test has to reset it to `nullptr` at the end of each row. Adding two more hooks of this kind would triple that bookkeeping.

Instead I let each scripted child write down what it finds when it starts. A small `child()` factory builds a `ScriptedExecutor` whose `onRun` appends a `Found` entry to `m_found`. The entry holds the child's name, the states written so far, and the text of the owed registration or "(none)". `run()` empties the list before it creates the children, so the entries belong to that run. The tests then check plain data after the run, and `m_onRegister` and its reset have no purpose left. Nothing else here needs `std::function` by name, so the `<functional>` include goes too.

In the transitions table the expectation can be derived from the columns that exist, so no new column is needed. Each expected child has to start after the first state of its row and before any later one. For registering and rebooting that state is "InstalledPendingReboot", and for the verification it is "Activating". I compare texts such as "verify after Activating", so a failure prints a readable line. For the row with answer 75, the correct order gives exactly that text, while a verification that ran too early would give "verify after " with nothing behind it.

The check also has to hold for rows with a failing write. `states()` reads the recorded calls, and an attempted write is recorded even when it is answered with 16. So with node code 0 online and a failing write, the verification still finds "Activating". With node code 1 and a failing write no child runs, and both sides of the comparison are empty.

The rows themselves are uneven. Node codes 0 and 3 are expected to behave alike, yet the row called "0 online, verify 73" passes 3 as its node code. A failure there would send the reader to the wrong case, and code 0 with answer 73 is not covered by the row that claims it. I give that row its true name and add the one the old name promised.

For the same reason I add code 3 with answer 75, code 3 with a failing write in both modes, and code 0 online with the reboot flag. Each has a counterpart under the other code, so the expected values carry over. For example, code 3 online with answer 75 must end with result 73, the states "Activating" and "ActivateFailed", and the message id for missing files.

On the failure side I add 254 online, 255 offline and 253 offline with a failed component. They keep result 100 and the state "InstallFailed", and the offline ones must show the pause of 7000 milliseconds. I stay away from combinations whose outcome I would have to guess, such as a verification answer of 75 together with a failing write, where it is not clear which code wins.

The test for the owed registration has a quieter weakness. Before each run it writes "InstalledPendingReboot" as the debt of an earlier activation, and it then expects the register step to read "InstalledPendingReboot". If the deployment left the old record in place instead of writing its own, the step would read the same text and the check would pass. With "Activating" as the earlier text, a kept record reads "Activating" and fails, while a replaced one reads "InstalledPendingReboot". `CInstallCommandExecutor` documents that the record is written just before that state, so the replaced text is the right expectation.

That table also runs without the reboot flag throughout, and it leaves out code 3, code 253, an absent report, and the offline cases of success and failure. I add these as rows, with a column for the flag and one that says whether the register step runs. The explicit column replaces a condition over node code, mode and write answer, which gets harder to read as rows are added. The reboot child is scripted and does not touch the records, so even in the row with the flag a missing reboot record is the deployment's own work.

Both tables prepare a run in nearly the same way: the stand-in, the report, the request status and the operation mode. I move this into `layOut()`, which removes any earlier report first and treats -100 as an absent one. The owed-registration table needs that for its new row without a report. The answer to state writes stays with each test, because it is an input of the row and not part of the layout.

The branded failure checks nothing but the result 47. A run that returned 47 but wrote the wrong state, started a child or reported the other layout's message id would pass. I keep the result check and add the state, the empty trail, the branded message id and the failure line on the console. `MessageID` is emptied right before the run, so that the value found afterwards was written by it.

Only the tests change, and they go through functions that they use today or that the fixture and the class headers declare. The existing expectations stay, apart from the corrected row name and the different text planted as the earlier debt. The cost is a longer run, since each new row installs the stand-in again. I accept that, because each row then starts from its own clean layout.

@@ -12,8 +12,6 @@
 
 #include <QFileInfo>
 
-#include <functional>
-
 using namespace deploytest;
 
 namespace {
@@ -21,10 +19,10 @@
 const QString kDetails = QStringLiteral("/var/log/ryx/localhost/RYX_InstallDetails.xml");
 const QString kBrandedDetails = QStringLiteral("/var/yx/log/localhost/YXRYX_InstallDetails.xml");
 
-// Drives the state machine with scripted children that append their names to the shared m_trail,
-// so a test checks the order of the children as well as which of them ran. A test lays out the
-// report and the namespaces, sets the members below where it needs other answers, and then calls
-// run().
+// Drives the state machine with scripted children that append their names to the shared m_trail
+// and note in m_found what they find when they start, so a test checks which children ran, in
+// which order, and between which state writes. A test lays out the report and the namespaces, sets
+// the members below where it needs other answers, and then calls run().
 class PostDeploy : public DeployTestBase
 {
 public:
@@ -34,6 +32,39 @@
         int result;
         QString shown;
     };
+    // What one child finds at the moment it starts. The lists of states and children left after a
+    // run do not tell whether a child started before or after a state was written.
+    struct Found {
+        QString child;
+        // The states written so far, in order; a write that was answered with an error counts.
+        QStringList states;
+        // The text of the owed registration, or "(none)" when there is no record.
+        QString owed;
+    };
+    // A scripted child that notes what it finds and then answers with result.
+    QSharedPointer<ScriptedExecutor> child(const QString& name, int result)
+    {
+        QSharedPointer<ScriptedExecutor> scripted(new ScriptedExecutor(*m_hox, name, m_trail, result));
+        scripted->onRun = [this, name] {
+            QString text;
+            const bool owed = CInstallCommandExecutor::owedRegistration().read(text);
+            m_found << Found{name, states(), owed ? text : QStringLiteral("(none)")};
+        };
+        return scripted;
+    }
+    // Leaves the staging folder, the report and the settings as they are when the debranded
+    // deployment manager has just ended. A node code of -100 stands for an absent report.
+    void layOut(int node, const QList<ReportComponent>& components, bool offline)
+    {
+        installStandIn(true);
+        // The report has to go even when a new one is written, because an absent report must not
+        // find an earlier one.
+        QFile::remove(kDetails);
+        if (node != -100)
+            writeFile(kDetails, installDetails(node, components));
+        m_ns.doc("Settings")->amm("RequestStatus", "Installing");
+        m_ns.doc("Settings")->amm("OperationMode", offline ? "Offline" : "Online");
+    }
     // Both flags go to the executor and again to the static postRYXExecute, so the owner and the
     // call agree on them. The offline flag does not touch the namespaces; a test that depends on
     // OperationMode sets it before calling.
@@ -44,13 +75,10 @@
         m_ns.calls.clear();
         m_trail.clear();
         SleepRecord::clear();
-        QSharedPointer<ScriptedExecutor> registerChild(new ScriptedExecutor(*m_hox, "register", m_trail, 0));
-        // The hook is copied into the child now, so m_onRegister has to be set before run() is
-        // called. An empty function means that registering does nothing beyond leaving its name in
-        // the trail.
-        registerChild->onRun = m_onRegister;
-        QSharedPointer<CCommandExecutor> reboot(new ScriptedExecutor(*m_hox, "reboot", m_trail, m_rebootResult));
-        QSharedPointer<CCommandExecutor> verify(new ScriptedExecutor(*m_hox, "verify", m_trail, m_verifyResult));
+        m_found.clear();
+        QSharedPointer<CCommandExecutor> registerChild = child("register", 0);
+        QSharedPointer<CCommandExecutor> reboot = child("reboot", m_rebootResult);
+        QSharedPointer<CCommandExecutor> verify = child("verify", m_verifyResult);
         testing::internal::CaptureStdout();
         Run r;
         {
@@ -73,9 +101,9 @@
     // too, while 75 becomes 73 with its own message id.
     int m_rebootResult = 55;
     int m_verifyResult = 33;
-    // Runs inside the register step, which lets a test look at the states and records as they are
-    // at that moment instead of after the run.
-    std::function<void()> m_onRegister;
+    // One entry for each child that ran, in the order they started. run() empties the list first,
+    // so the entries belong to the latest run.
+    QList<Found> m_found;
 };
 
 // Outcome (by node code) x offline x reboot flag x a failing write.
@@ -133,7 +161,16 @@
          "Success", {}},
         {"0 online, verify 75", 0, twoOk, false, false, 0, 75, 73, {"Activating", "ActivateFailed"}, {"verify"}, false, 0,
          "ActivationFailedDueToMissingFiles", {}},
-        {"0 online, verify 73", 3, twoOk, false, false, 0, 73, 73, {"Activating", "ActivateFailed"}, {"verify"}, false, 0,
+        {"0 online, verify 73", 0, twoOk, false, false, 0, 73, 73, {"Activating", "ActivateFailed"}, {"verify"}, false, 0,
+         "ActivationFailed", {}},
+        {"0 online, reboot flag", 0, twoOk, false, true, 0, 33, 33, {"Activating", "Activated"}, {"verify"}, false, 0,
+         "Success", {}},
+        {"3 offline, write fails", 3, twoOk, true, false, 16, 33, 16, {"Activated"}, {}, false, 7000, "Success", {}},
+        {"3 online, write fails", 3, twoOk, false, false, 16, 33, 16, {"Activating", "Activated"}, {"verify"}, false, 0,
+         "Success", {}},
+        {"3 online, verify 75", 3, twoOk, false, false, 0, 75, 73, {"Activating", "ActivateFailed"}, {"verify"}, false, 0,
+         "ActivationFailedDueToMissingFiles", {}},
+        {"3 online, verify 73", 3, twoOk, false, false, 0, 73, 73, {"Activating", "ActivateFailed"}, {"verify"}, false, 0,
          "ActivationFailed", {}},
         {"0 online, write fails", 0, twoOk, false, false, 16, 33, 16, {"Activating", "Activated"}, {"verify"}, false, 0,
          "Success", {}},
@@ -141,6 +178,12 @@
          {"RYX.1.0.DeployAborted"}},
         {"254 offline", 254, twoOk, true, false, 0, 33, 100, {"InstallFailed"}, {}, false, 7000, "RYXDeploymentFailed",
          {"RYX.1.0.DeployAborted"}},
+        {"254 online", 254, twoOk, false, false, 0, 33, 100, {"InstallFailed"}, {}, false, 0, "RYXDeploymentFailed",
+         {"RYX.1.0.DeployAborted"}},
+        {"255 offline", 255, twoOk, true, false, 0, 33, 100, {"InstallFailed"}, {}, false, 7000, "RYXDeploymentFailed",
+         {"RYX.1.0.DeployAborted"}},
+        {"253 offline", 253, oneFailed, true, false, 0, 33, 100, {"InstallFailed"}, {}, false, 7000,
+         "RYXDeploymentFailed", {failedToDeploy + "|sw_mgmt_tool.rpm"}},
         {"253 with a failed component", 253, oneFailed, false, false, 0, 33, 100, {"InstallFailed"}, {}, false, 0,
          "RYXDeploymentFailed", {failedToDeploy + "|sw_mgmt_tool.rpm"}},
         {"253 without failed components", 253, twoOk, false, false, 0, 33, 100, {"InstallFailed"}, {}, false, 0,
@@ -158,19 +201,12 @@
         // methods around the body as well, so they run twice in a row before the first row and
         // after the last one and have to bear that.
         SetUp();
-        installStandIn(true);
-        // The report has to go even for rows that write a new one, because node -100 stands for an
-        // absent report and must not find an earlier one.
-        QFile::remove(kDetails);
-        if (r.node != -100)
-            writeFile(kDetails, installDetails(r.node, r.components));
+        layOut(r.node, r.components, r.offline);
         // This file is present in all rows, including the successful ones, so the empty lists
         // expected there also show that its error code is not picked up after a success or a 253.
         writeFile("/var/log/ryx/RYX_Execution_Details_1.xml",
                   "<report><noderesults><node><name>localhost</name><error><code>RYX.1.0.DeployAborted</code></error>"
                   "</node></noderesults></report>");
-        m_ns.doc("Settings")->amm("RequestStatus", "Installing");
-        m_ns.doc("Settings")->amm("OperationMode", r.offline ? "Offline" : "Online");
         m_ns.doc("Settings")->amm("WaitTimeInSeconds", 7);
         // Emptied so that a value found after the run was written by the run. The clock set below,
         // 1 December 2026 at 09:30:00, must then appear as "20261201093000".
@@ -182,6 +218,16 @@
         EXPECT_EQ(out.result, r.result);
         EXPECT_EQ(states(), r.states);
         EXPECT_EQ(m_trail, r.children);
+        // Each child starts after the first state of its row was written and before any later one:
+        // registering and rebooting find "InstalledPendingReboot", and the verification finds
+        // "Activating" without an outcome behind it.
+        QStringList found;
+        for (const Found& f : m_found)
+            found << f.child + " after " + f.states.join(", ");
+        QStringList expected;
+        for (const QString& name : r.children)
+            expected << name + " after " + r.states.first();
+        EXPECT_EQ(found, expected);
         EXPECT_EQ(agent("LastBootUptime"), r.bootTimeWritten ? "20261201093000" : "");
         EXPECT_EQ(SleepRecord::total(), r.pauseMs);
         EXPECT_EQ(settings("MessageID"), QString(r.messageId));
@@ -324,47 +370,51 @@
     const CWorkingFolderRecord reboot = CRebootCommandExecutor::owedReboot();
     struct Row {
         const char* name;
-        int node;
+        int node; // -100: no report
         bool offline;
+        bool reboot;
         RetCode mirror;
+        bool registers;
     };
     const Row rows[] = {
-        {"reboot needed", 1, false, 0},
-        {"reboot needed, state not written", 1, false, 16},
-        {"reboot needed, offline", 1, true, 0},
-        {"no reboot needed", 0, false, 0},
-        {"failed", 254, false, 0},
+        {"reboot needed", 1, false, false, 0, true},
+        {"reboot needed, reboot flag", 1, false, true, 0, true},
+        {"reboot needed, state not written", 1, false, false, 16, false},
+        {"reboot needed, offline", 1, true, false, 0, false},
+        {"no reboot needed", 0, false, false, 0, false},
+        {"no reboot needed, code 3", 3, false, false, 0, false},
+        {"no reboot needed, offline", 0, true, false, 0, false},
+        {"failed", 254, false, false, 0, false},
+        {"failed, offline", 254, true, false, 0, false},
+        {"failed, code 253", 253, false, false, 0, false},
+        {"no report", -100, false, false, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
-        installStandIn(true);
-        writeFile(kDetails, installDetails(r.node, {{"fw_bios_u30.exe", true, "SuccessRebootRequired"}}));
-        m_ns.doc("Settings")->amm("RequestStatus", "Installing");
-        m_ns.doc("Settings")->amm("OperationMode", r.offline ? "Offline" : "Online");
+        layOut(r.node, {{"fw_bios_u30.exe", true, "SuccessRebootRequired"}}, r.offline);
         m_ns.mirrorResult = r.mirror;
-        // What an earlier activation left owed.
-        ASSERT_TRUE(registration.write(QStringLiteral("InstalledPendingReboot")));
+        // What an earlier activation left owed. The text differs from the one this deployment
+        // writes, so a record that was kept cannot pass for one that was replaced.
+        ASSERT_TRUE(registration.write(QStringLiteral("Activating")));
         ASSERT_TRUE(reboot.write(QStringLiteral("20261130100000")));
+        // The reboot child is scripted and leaves the records alone. That the reboot record is
+        // gone afterwards is therefore the work of the deployment itself, with the flag as well.
+        run(r.offline, r.reboot);
+        // Inside the step the record must still be readable while the state has already been
+        // written, which fixes the order: record, state, step, removal.
         QString owedWhileRegistering = QStringLiteral("(not registered)");
-        // Captures this row's locals by reference, so it is reset at the end of the row before
-        // they go out of scope. Inside the step the record must still be readable while the state
-        // has already been written, which fixes the order: record, state, step, removal.
-        m_onRegister = [&] {
-            QString text;
-            owedWhileRegistering = registration.read(text) ? text : QStringLiteral("(none)");
-            EXPECT_EQ(states(), QStringList{"InstalledPendingReboot"}) << "registered after the state";
-        };
-        // The reboot flag is false, so no reboot step runs. That the reboot record is gone
-        // afterwards is therefore the work of the deployment itself.
-        run(r.offline, false);
-        // Only the first row registers. With node code 1 and a write answering 16, the step is
-        // skipped and the placeholder text stays, yet both records must be gone as well.
-        EXPECT_EQ(owedWhileRegistering,
-                  r.node == 1 && !r.offline && r.mirror == 0 ? "InstalledPendingReboot" : "(not registered)");
+        for (const Found& f : m_found) {
+            if (f.child != "register")
+                continue;
+            owedWhileRegistering = f.owed;
+            EXPECT_EQ(f.states, QStringList{"InstalledPendingReboot"}) << "registered after the state";
+        }
+        // Where the step is skipped the placeholder text stays, yet both records must be gone as
+        // well.
+        EXPECT_EQ(owedWhileRegistering, r.registers ? "InstalledPendingReboot" : "(not registered)");
         EXPECT_FALSE(QFileInfo::exists(registration.path()));
         EXPECT_FALSE(QFileInfo::exists(reboot.path()));
-        m_onRegister = nullptr;
         TearDown();
     }
 }
@@ -417,7 +467,14 @@
     // expected in the transitions table.
     writeFile(kBrandedDetails, installDetails(-1, {}));
     m_ns.doc("Settings")->amm("RequestStatus", "Installing");
-    EXPECT_EQ(run(false, false).result, 47);
+    // Emptied so that the id found after the run was written by the run.
+    m_ns.doc("Settings")->amm("MessageID", "");
+    const Run branded = run(false, false);
+    EXPECT_EQ(branded.result, 47);
+    EXPECT_EQ(states(), QStringList{"InstallFailed"});
+    EXPECT_EQ(m_trail, QStringList());
+    EXPECT_EQ(settings("MessageID"), "YXRYXDeploymentFailed");
+    EXPECT_TRUE(branded.shown.contains("Deployment Failed"));
 }
 
 } // namespace
